The theme tests check contrast floors only for the default theme, Paper and one poor dark accent, so a preset such as Daylight could become hard to read without a failure. Extend the checks to all eight presets: each should keep its chosen accents, meet the legibility floors, and survive a save and load. The floors should also cover the error colour, the pop-out ink and the playhead. Also check that applying a preset sets all the colour roles whatever theme came before, and that a pale accent on the light base gets legible ink.

The contrast checks in these tests are tied to particular themes. The default theme test asserts kTextMuted on kBackground and kTextBody on kPanel, both at 4.5. The light test applies Paper and asserts six pairs, of which kScopeDetect and kAccentInk need only 3.0. The result is that the two tests disagree about what a legible theme is, and any other preset is measured by neither of them.

Daylight shows the gap best. It is a light preset with its own mid accent, 0xffd62d6b, and kAccentInk depends on that accent. If a change to the derivation or to the preset's colours took its ink below 3:1, the contrast checks on Paper would still pass, because Paper has a different mid colour. The preset table test would notice a changed colour, but it says nothing about how that colour reads on the background.

I therefore want one definition of the floors that any test can call once it has applied a theme. expectLegibleRoles holds the six pairs from the light test, which already include the two from the default test, so moving them loses no check. The default test even gains some, since it now measures kInk, kScopeDetect, kAccentInk and kTextPrimary against their surfaces as well.

Three pairs are new in that function: kError on kBackground and kPopoutInk on kPopout at 4.5, and kPlayhead on kCanvasBg at 3.0. The theme header promises 4.5:1 for text, ink and error roles and 3:1 for graphics roles, each against the surface it is drawn on. I treat the playhead as a mark, so it gets the lower floor. I leave out roles such as kGrid and kTrack, because they are deliberately faint and a floor on them would assert something the design probably does not intend.

I keep the function as plain EXPECT_GE lines and do not build a table of pairs. Googletest prints the expressions of a failed comparison, so the output already names the role and the surface, whereas a table would need its own message text for each row. What a shared function does lose is the knowledge of which theme was active, and SCOPED_TRACE with the preset's name restores that inside the loops.

The first new test walks themePresets() and applies each entry. It expects the three band accents and kAccent to equal the preset's own colours, the background to be 0xff141414 for a dark preset and 0xffefede8 for a light one, and the floors to hold. For Daylight, the mid accent against 0xffefede8 works out at roughly 4:1, so it clears the 3:1 floor for accent ink. Today no contrast check evaluates that pair, while the loop does so by name.

I considered googletest's value-parameterised tests, which would report each preset as a separate case. They need a fixture and an instantiation, and the other tests here are plain TEST blocks that hold a ScopedTheme where they apply a theme. A loop fits that style, and since the EXPECT checks do not stop at the first failure, one bad preset does not hide the next.

The second new test addresses a different weakness. The roles are process-wide and keep their values between themes, so a role that the derivation forgets to assign would silently keep the previous theme's colour. A test that applies one theme and then looks at selected roles can miss this, especially where the forgotten role's starting value happens to be right.

To expose it, I fill every role in ScopedTheme::roles() with 0x01020304 before applying a preset, and then expect no role to hold that value. It is nearly transparent, so no theme has a reason to produce it. A forgotten role therefore fails directly, with its index in the role table in the message. ScopedTheme puts the saved roles back at the end of the test, so the marker cannot reach another one.

The marker alone does not catch a role that is computed from another role before that other role has been updated. For this the test keeps the first set of colours, applies a theme from the opposite base, applies the preset again and compares all the roles. The opposite is Paper for a dark preset and the first preset for a light one, so the bases always differ. If kPanelBorder were taken from a stale kPanel, for example, the two passes would give different colours.

The poor accent case is covered only in the dark direction, where the ink has to become brighter. On the light base it has to go the other way. Take 0xffffe066, a pale yellow: against 0xffefede8 its contrast is only about 1.1:1. The new test first asserts that this colour really is below 3.0, so that it cannot pass on an accent that needed no help. Then it expects kAccentMid and kAccent to stay exactly as chosen, and the ink to differ from the accent, with lower brightness and at least 3:1 on the background. It ends with the shared floors, which show that the custom accent harms no other role.

I do not pin the hue of the darkened ink. The dark case limits the hue shift to 0.01, but how the contrast helper moves a colour towards dark still has to be checked before the same tolerance is safe here. Brightness and contrast are enough to establish the direction and the result, and neither depends on how the helper steps.

Comparing configs also deserves one place. The light test looks only at mid and dark of currentThemeConfig(), so a low or high accent that was not stored would go unnoticed there. expectSameConfig compares all four fields, and the settings test uses it too. The settings test now goes on to save each preset over the theme before it and to load it back, which would reveal a field left over from the earlier save. The existing config with alpha 0x80 in mid stays as the first round trip, because the presets are opaque and would not exercise alpha. I use ASSERT_TRUE on each save, since comparing a loaded theme after a failed write would only add noise.

The comment at the top of the test source describes the coverage, so it has to mention the presets, the role check and both bases. No production code changes: every expectation rests on the theme header's promises or on values that the tests already hold. The one I lean on most is that deriving a theme rewrites every role. The header says so outright, and the marker test turns that sentence into something that can fail.

@@ -2,9 +2,10 @@
  * Tests the theme presets and the colour roles that applyThemeConfig writes into the
  * look-and-feel's shared colours. Each test that applies a theme holds a ScopedTheme, so its
  * changes stay inside that test. The checks cover the preset table, the exact and derived roles of
- * the default dark theme, a light preset's base colours and contrast floors, and how a poor accent
- * is handled. They also check that applying a theme never writes the settings file, and that
- * saving and loading round-trips a config. Legibility is measured with contrastRatio, with a floor
+ * the default dark theme, a light preset's base colours, the accents and contrast floors of every
+ * preset, that applying one writes every role, and how a poor accent is handled on either base.
+ * They also check that applying a theme never writes the settings file, and that saving and
+ * loading round-trips a config. Legibility is measured with contrastRatio, with a floor
  * of 4.5 for text and 3.0 for marks and accent ink.
  */
 #include "ScopedTheme.h"
@@ -25,6 +26,29 @@
 juce::Colour argb(juce::uint32 value)
 {
     return juce::Colour(value);
+}
+
+void expectSameConfig(const ThemeConfig& actual, const ThemeConfig& expected)
+{
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.dark, expected.dark);
+}
+
+// The contrast floors that the roles must meet in any theme, each against the surface it is drawn on.
+void expectLegibleRoles()
+{
+    EXPECT_GE(contrastRatio(LF::kTextPrimary, LF::kBackground), 4.5f);
+    EXPECT_GE(contrastRatio(LF::kTextMuted, LF::kBackground), 4.5f);
+    EXPECT_GE(contrastRatio(LF::kTextBody, LF::kPanel), 4.5f);
+    EXPECT_GE(contrastRatio(LF::kError, LF::kBackground), 4.5f);
+    EXPECT_GE(contrastRatio(LF::kPopoutInk, LF::kPopout), 4.5f);
+    EXPECT_GE(contrastRatio(LF::kInk, LF::kCanvasBg), 4.5f);
+    // Scope, playhead and accent marks need only 3:1, against 4.5:1 for text and ink.
+    EXPECT_GE(contrastRatio(LF::kScopeDetect, LF::kCanvasBg), 3.0f);
+    EXPECT_GE(contrastRatio(LF::kPlayhead, LF::kCanvasBg), 3.0f);
+    EXPECT_GE(contrastRatio(LF::kAccentInk, LF::kBackground), 3.0f);
 }
 } // namespace
 
@@ -95,11 +119,10 @@
     EXPECT_EQ(LF::kPanelBorder, argb(0xff1e1e1e).brighter(0.18f));
     EXPECT_EQ(LF::kAccentDim, argb(0xffff2d78).withSaturation(0.85f).withBrightness(0.30f));
 
-    // Grey text halfway to the background is lifted back to 4.5:1.
-    EXPECT_GE(contrastRatio(LF::kTextMuted, LF::kBackground), 4.5f);
+    // Among these floors, grey text halfway to the background is lifted back to 4.5:1.
+    expectLegibleRoles();
     // Muted text, lifted until it reaches 4.5:1, must still be dimmer than primary text.
     EXPECT_LT(LF::kTextMuted.getBrightness(), LF::kTextPrimary.getBrightness());
-    EXPECT_GE(contrastRatio(LF::kTextBody, LF::kPanel), 4.5f);
 
     // The roles before any theme are not the derived default theme.
     EXPECT_NE(LF::kAccent.getARGB(), 0xffff006eu);
@@ -127,16 +150,57 @@
     // In the light theme the ink role and the playhead are the same colour.
     EXPECT_EQ(LF::kInk, LF::kPlayhead);
 
-    EXPECT_GE(contrastRatio(LF::kTextPrimary, LF::kBackground), 4.5f);
-    EXPECT_GE(contrastRatio(LF::kTextMuted, LF::kBackground), 4.5f);
-    EXPECT_GE(contrastRatio(LF::kTextBody, LF::kPanel), 4.5f);
-    EXPECT_GE(contrastRatio(LF::kInk, LF::kCanvasBg), 4.5f);
-    // Scope and accent marks need only 3:1, against 4.5:1 for text and ink.
-    EXPECT_GE(contrastRatio(LF::kScopeDetect, LF::kCanvasBg), 3.0f);
-    EXPECT_GE(contrastRatio(LF::kAccentInk, LF::kBackground), 3.0f);
+    expectLegibleRoles();
     // currentThemeConfig returns the config that was applied, not one rebuilt from the roles.
-    EXPECT_EQ(shaper::theme::currentThemeConfig().mid, paper.mid);
-    EXPECT_FALSE(shaper::theme::currentThemeConfig().dark);
+    expectSameConfig(shaper::theme::currentThemeConfig(), paper.toConfig());
+}
+
+TEST(ShaperTheme, EveryPresetKeepsItsAccentsAndStaysLegible)
+{
+    ScopedTheme theme;
+
+    for (const auto& preset : shaper::theme::themePresets())
+    {
+        SCOPED_TRACE(preset.name);
+        shaper::theme::applyThemeConfig(preset.toConfig());
+
+        EXPECT_EQ(LF::kAccentLow, preset.low);
+        EXPECT_EQ(LF::kAccentMid, preset.mid);
+        EXPECT_EQ(LF::kAccentHigh, preset.high);
+        EXPECT_EQ(LF::kAccent, preset.mid);
+        EXPECT_EQ(LF::kBackground.getARGB(), preset.dark ? 0xff141414u : 0xffefede8u);
+        expectLegibleRoles();
+    }
+}
+
+TEST(ShaperTheme, ApplyingAPresetWritesEveryRoleWhateverTheThemeBefore)
+{
+    ScopedTheme theme;
+    const auto& presets = shaper::theme::themePresets();
+    const auto& roles = ScopedTheme::roles();
+    // No theme produces this colour, so a role that still holds it was not written.
+    const auto unwritten = argb(0x01020304);
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE(preset.name);
+        for (auto* role : roles)
+            *role = unwritten;
+        shaper::theme::applyThemeConfig(preset.toConfig());
+
+        std::vector<juce::Colour> first;
+        for (const auto* role : roles)
+            first.push_back(*role);
+
+        // Coming from a theme on the other base must give the same colours.
+        shaper::theme::applyThemeConfig((preset.dark ? presets[6] : presets.front()).toConfig());
+        shaper::theme::applyThemeConfig(preset.toConfig());
+        for (size_t i = 0; i < roles.size(); ++i)
+        {
+            EXPECT_NE(first[i], unwritten) << "role " << i;
+            EXPECT_EQ(*roles[i], first[i]) << "role " << i;
+        }
+    }
 }
 
 TEST(ShaperTheme, APoorAccentIsUsedAsChosenButItsInkIsLifted)
@@ -161,6 +225,22 @@
     EXPECT_GT(LF::kAccentDim.getRed(), LF::kAccentDim.getGreen());
 }
 
+TEST(ShaperTheme, APaleAccentOnTheLightBaseGetsDarkerInk)
+{
+    ScopedTheme theme;
+    ThemeConfig config;
+    config.mid = argb(0xffffe066);
+    config.dark = false;
+    shaper::theme::applyThemeConfig(config);
+
+    // The chosen colour itself is too pale for the light background.
+    ASSERT_LT(contrastRatio(config.mid, LF::kBackground), 3.0f);
+    EXPECT_EQ(LF::kAccentMid, config.mid);
+    EXPECT_EQ(LF::kAccent, config.mid);
+    EXPECT_LT(LF::kAccentInk.getBrightness(), config.mid.getBrightness());
+    expectLegibleRoles();
+}
+
 TEST(ShaperTheme, ApplyingSavesNothingAndTheSettingsFileRoundTrips)
 {
     ScopedTheme theme;
@@ -180,9 +260,13 @@
 
     // Only an explicit save creates the file, and what loads back must match every field.
     ASSERT_TRUE(shaper::SettingsIO::saveThemeConfig(config));
-    const auto loaded = shaper::SettingsIO::loadThemeConfig();
-    EXPECT_EQ(loaded.low, config.low);
-    EXPECT_EQ(loaded.mid, config.mid);
-    EXPECT_EQ(loaded.high, config.high);
-    EXPECT_EQ(loaded.dark, config.dark);
-}
+    expectSameConfig(shaper::SettingsIO::loadThemeConfig(), config);
+
+    // Each preset is saved over the theme before it, so a field left from that theme would show.
+    for (const auto& preset : shaper::theme::themePresets())
+    {
+        SCOPED_TRACE(preset.name);
+        ASSERT_TRUE(shaper::SettingsIO::saveThemeConfig(preset.toConfig()));
+        expectSameConfig(shaper::SettingsIO::loadThemeConfig(), preset.toConfig());
+    }
+}
